In the login dialog, "Entrar" and "Sair" answer to Alt with a letter, but the labelled fields do not, so a user without a mouse has to Tab to them. Let Alt+V, Alt+A, Alt+U, Alt+N and Alt+B go to Servidor, Autenticação, Usuário, Senha and Banco. Mark the letter in each of these captions and show it in the field's tooltip. F5 should refresh the server list exactly as a click on the picture button does, taking a name still being typed first. That button also needs a tooltip and a name for screen readers.

The dialog already has the idea of an access key, but it stops at the two commands. `cmdLogin` calls `setAccessKey` with 'E' and `cmdCancel` calls it with 'S'. The fields above them get a label and a geometry but no access key. `lblUserName`, for example, is a `clabel` with the caption "Usuário", followed by `txtUserName` placed below it, and nothing connects the two objects.

That missing connection is the cause of the gap. A `QLabel` reacts to Alt with a letter only if its text contains a mnemonic marker, and it moves the focus only if it has a buddy. Here the label has neither. A user who wants to correct the password after a failed attempt therefore has to step through the tab order or reach for the mouse.

`clabel` derives from `QLabel`, so the framework already offers what is needed. I insert the `&` before the chosen letter and call `setBuddy` with the field. The alternative is one `QShortcut` per field, but then I would have to draw the underline myself, and a screen reader would still find no link between caption and field. The buddy relation provides both.

The same steps are needed for five fields, so I put them in one local function, `setFieldKey`. It reads the caption from the label, finds the letter without regard to case, sets the marked text, sets the buddy and gives the field a tooltip. Taking the caption from the label keeps the constructor calls as they are, and the wording exists in one place only.

The letters need some care, because 'S' and 'E' are taken. "Servidor" and "Senha" both begin with the S of "Sair", so they use V and N from inside the word. "Autenticação", "Usuário" and "Banco" can use their first letters. "Banco" also contains an n, but that does no harm, since only the letter behind the marker counts.

A clash between letters is the mistake most likely to slip in later. The comment at `cmdCancel` already states the rule: one letter, one command. I collect all seven letters as constants, let the two buttons use them as well, and check with a `static_assert` that they differ. Someone who picks a used letter then gets a build error, where today nobody would notice until the key behaved oddly.

Take the user name as the first example. At present `lblUserName` has the text "Usuário", and Alt+U finds no taker in that label. With the new call its text is "&Usuário", which displays as the same word with the U marked, and Alt+U puts the focus in `txtUserName`. The field's tooltip reads "Usuário (Alt+U)".

The password shows the case of an inner letter. `setFieldKey` receives 'N', `indexOf` finds the n of "Senha" at index 2, and the label's text becomes "Se&nha". The tooltip is built from the unmarked caption and reads "Senha (Alt+N)". One consequence matters to any code that reads these labels: `text()` now includes the ampersand. Whether the handlers compare or replace label texts still has to be checked.

Moving the focus this way must not bypass the rules of the controls. The framework asks `When` before a control takes the focus, and it asks `Valid` when the focus leaves, including through a focus change made by code. A buddy jump is such a change. Alt+B therefore should still run `databaseWhen()`, and leaving the user name should still set `ValueChange` through `ProgrammerValid`.

Disabled and hidden controls need no code of their own. Qt does not deliver a shortcut to a label that is invisible or disabled, and `setFocus` does nothing on a disabled field. If the user name is switched off for Windows authentication, Alt+U simply has no effect, whether or not its label is switched off too.

The refresh button is a different matter. `cmdServerRefresh` gets only a picture, and `setAccessKey` works with a letter of the caption, so there is no letter to mark. F5 is the usual key for refreshing, and I attach a `QShortcut` for it to the button itself. That makes the key follow the button: when the button is hidden or disabled, F5 is inactive too.

The shortcut calls `runCommand()` and not `refreshClicked()`. `runCommand()` is what a click uses: it commits the input of the focused control first, and then runs the button's `Click`. If someone types a server name and presses F5, that name is taken before the list is refreshed, and a refused value cancels the refresh. I also turn off auto-repeat, because holding the key down should not start one search after another.

A picture without words is also hard to identify. The tooltip "Atualizar a lista de servidores (F5)" explains it to someone with a mouse. For a screen reader the name has to go on the inner push button, because `cbuttonimage` keeps the focus there, so I set the accessible name on `focusButton()`. That accessor can return null once the inner button has been removed, hence the condition.

A test should build the dialog and check that each of the five labels has the right buddy and a marked text, for instance "Ser&vidor" with `cmbServer`. It should send Alt+U and expect the focus in `txtUserName`, then disable that field and expect the focus to stay where it is. For F5 it should type a server name, press the key and check that the name was committed before the refresh ran. Alt+E and Alt+S should keep working as before, since `LoginKey` and `CancelKey` hold the same letters.

@@ -12,9 +12,62 @@
 #include "ui/lookup/ctextbox.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 namespace ajustor {
+
+namespace {
+
+// The letters that work together with Alt. They stand in one place because a letter may serve one
+// control only: Qt treats a key with two takers as ambiguous. "Servidor" and "Senha" begin with
+// the S of "Sair", so they use a letter from inside the word.
+constexpr char ServerKey = 'V';         // Ser&vidor
+constexpr char AuthenticationKey = 'A'; // &Autenticação
+constexpr char UserNameKey = 'U';       // &Usuário
+constexpr char PasswordKey = 'N';       // Se&nha
+constexpr char DatabaseKey = 'B';       // &Banco
+constexpr char LoginKey = 'E';          // &Entrar
+constexpr char CancelKey = 'S';         // &Sair
+
+// Refreshes the server list; pressed alone, without Alt.
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+
+constexpr bool allDifferent(std::initializer_list<char> letters) {
+    for (auto a = letters.begin(); a != letters.end(); ++a) {
+        for (auto b = a + 1; b != letters.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDifferent({ServerKey, AuthenticationKey, UserNameKey, PasswordKey, DatabaseKey,
+                            LoginKey, CancelKey}),
+              "two controls of the login share an Alt key");
+
+// Makes Alt with a letter of the label's caption go to the field. The letter is marked in the
+// caption, and the tooltip names the key as well, because some styles draw the mark only while Alt
+// is held down.
+void setFieldKey(QLabel* label, QWidget* field, char key) {
+    const QString caption = label->text();
+    const qsizetype at = caption.indexOf(QLatin1Char(key), 0, Qt::CaseInsensitive);
+    // The captions and the letters are both fixed in this file, so a miss is a slip made here.
+    Q_ASSERT(at >= 0);
+    QString marked = caption;
+    marked.insert(at, QLatin1Char('&'));
+    label->setText(marked);
+    // The buddy is what receives the focus. It also gives the field its name for screen readers,
+    // which read the caption without the mark.
+    label->setBuddy(field);
+    field->setToolTip(QStringLiteral("%1 (Alt+%2)").arg(caption, QString(QLatin1Char(key))));
+}
+
+} // namespace
 
 // Called once from the constructor, before Init(). It fills the control pointers that the handlers
 // use without a null check, so a control must not be left out. Positions are fixed pixels in a 600
@@ -97,6 +150,23 @@
     cmdServerRefresh->setPicture(picture(QStringLiteral("loginserverrefresh.png")));
     cmdServerRefresh->setProperty("group", QStringLiteral("HideOptions"));
     connect(cmdServerRefresh, &cbuttonimage::clicked, this, [this] { refreshClicked(); });
+    // The server line from the keyboard: Alt+V enters the box, F5 runs the button beside it. The
+    // button shows only a picture, so it has no caption letter that could be its access key.
+    setFieldKey(lblServer, cmbServer, ServerKey);
+    // The shortcut belongs to the button, so it is inactive while the button is hidden or disabled.
+    auto* refreshShortcut = new QShortcut(QKeySequence(RefreshKey), cmdServerRefresh);
+    // One search for each press: holding the key down must not start further ones.
+    refreshShortcut->setAutoRepeat(false);
+    // runCommand() and not refreshClicked(), so that a server name still being typed is committed
+    // first, as it is on a click.
+    connect(refreshShortcut, &QShortcut::activated, this, [this] { cmdServerRefresh->runCommand(); });
+    const QString refreshName = QStringLiteral("Atualizar a lista de servidores");
+    cmdServerRefresh->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(refreshName, QKeySequence(RefreshKey).toString(QKeySequence::NativeText)));
+    // The focus lands on the push button inside, so a screen reader looks for the name there.
+    if (QPushButton* inner = cmdServerRefresh->focusButton())
+        inner->setAccessibleName(refreshName);
 
     auto* lblAuthentication =
         new clabel(p, QStringLiteral("lblAuthentication"), QString::fromUtf8("Autenticação"));
@@ -121,6 +191,9 @@
     // trigger it. Valid calls the same handler on leaving; after a successful change that second
     // call finds the mode unchanged and returns at once.
     connect(cmbAuthentication, &QComboBox::activated, this, [this] { authenticationHandling(); });
+    // Alt+A only moves the focus here and leaves the mode as it is. The box is entered as by Tab,
+    // so When above remembers the mode on this way in too.
+    setFieldKey(lblAuthentication, cmbAuthentication, AuthenticationKey);
 
     auto* imgUser = new cimage(p, QStringLiteral("imgUser"));
     imgUser->setGeometry(10, 140, 18, 18);
@@ -128,6 +201,9 @@
     lblUserName->setGeometry(32, 140, 314, 18);
     txtUserName = new ctextbox(p, QStringLiteral("txtUserName"));
     txtUserName->setGeometry(10, 158, 336, 26);
+    // While the field is disabled, Alt+U does nothing: a disabled widget does not take the focus.
+    // The same holds for the password.
+    setFieldKey(lblUserName, txtUserName, UserNameKey);
     // Another user may see other databases, so the list has to be read again. The password below
     // does the same, since the list is read with both.
     txtUserName->on.ProgrammerValid = [this] {
@@ -140,6 +216,8 @@
     txtPassword = new ctextbox(p, QStringLiteral("txtPassword"));
     txtPassword->setGeometry(10, 208, 336, 26);
     txtPassword->setPasswordMode(true);
+    // The way back after a mistyped password, without stepping through the fields before it.
+    setFieldKey(lblPassword, txtPassword, PasswordKey);
     txtPassword->on.ProgrammerValid = [this] {
         ValueChange = true;
         return true;
@@ -156,6 +234,9 @@
     // The databases are read on the way into the field, when server, user and password have been
     // given, and not at start-up.
     cmbDatabase->on.When = [this] { return databaseWhen(); };
+    // Alt+B is one more way into the field, so it goes through When and reads the databases under
+    // the same conditions.
+    setFieldKey(lblDatabase, cmbDatabase, DatabaseKey);
 
     chkSavePassword = new ccheckbox(p, QStringLiteral("chkSavePassword"), QStringLiteral("Salvar a senha"));
     chkSavePassword->setVisible(false);
@@ -163,14 +244,14 @@
     cmdLogin = new cbuttonimage(p, QStringLiteral("cmdLogin"));
     cmdLogin->setGeometry(10, 300, 150, 34);
     cmdLogin->setCaption(QStringLiteral("Entrar"));
-    cmdLogin->setAccessKey(QLatin1Char('E'));
+    cmdLogin->setAccessKey(QLatin1Char(LoginKey));
     cmdLogin->setPicture(picture(QStringLiteral("loginbutton.png")));
     connect(cmdLogin, &cbuttonimage::clicked, this, [this] { loginClicked(); });
     cmdCancel = new cbuttonimage(p, QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(196, 300, 150, 34);
     cmdCancel->setCaption(QStringLiteral("Sair"));
     // The second "Sair" does the same and gets no key: one letter, one command.
-    cmdCancel->setAccessKey(QLatin1Char('S'));
+    cmdCancel->setAccessKey(QLatin1Char(CancelKey));
     connect(cmdCancel, &cbuttonimage::clicked, this, [this] { cancelClicked(); });
 
     Cbuttonimage1 = new cbuttonimage(this, QStringLiteral("Cbuttonimage1"));
